The read benchmark times a single 16 MiB text, a mostly ASCII line with a few accented and Korean characters. What it prints for the UTF-8 check therefore holds for that mix alone, and a slowdown on plain English notes or on notes written in Korean would go unnoticed. Please have it time three texts side by side: plain ASCII, the present mix, and mostly Hangul. The table should show one column per text for `read_small_file`, the `read_file` command and the `cat` reference. The process-start figure can stay one measurement, shown in every column. The mixed text should keep its present content.

The benchmark builds one text in `main`, writes it to `small.txt`, and times `read_small_file`, the `read_file` command and `cat` on that one file. Each result is a single `double`, and each printed row holds a single number. The text repeats the line "line {} of a note, with some UTF-8: é ü 한글", so most of its bytes are ASCII, with a few two-byte and three-byte characters near the end of every line.

The trouble is that the first row is labelled "read + UTF-8 check", and the cost of such a check depends on the bytes it is given. `read_small_file` reads its file as strict UTF-8, and a validator probably goes through long ASCII runs much faster than through multi-byte sequences. I would still have to check how the validator here is written, but the benchmark should not assume the answer. With one mixture, a change that speeds up ASCII and slows down Hangul could leave the printed figure almost unchanged.

I want three texts that span the range: one of ASCII bytes only, the present mixture, and one whose lines are mostly Hangul, where most of the bytes belong to three-byte characters. The mixture has to stay what it is. The generated line is now composed as "line {} {}" from a number and the sample's own words, and for the mixed sample line 0 still reads "line 0 of a note, with some UTF-8: é ü 한글". A figure in the mixed column therefore measures the same content as the single figure does today.

The delicate part is the cut at the end. The text grows until it reaches `MAX_SMALL_FILE_BYTES` and is then resized to 64 bytes below that limit, with a comment saying that the cut lands on an ASCII byte. That is a property of one particular line and its numbering, not of the code. In a mostly Hangul text an arbitrary offset is likely to fall inside a character, and the file would then end in a truncated sequence. The strict read would refuse it, and the benchmark would exit with an error instead of printing a table.

A concrete case shows it. The limit is 16777216 bytes, so the cut is at offset 16777152. Suppose the character 한, encoded as ED 95 9C, has its last byte at that offset. A plain resize keeps ED 95 as the final two bytes, which is not valid UTF-8. With the new loop, the byte at the cut is 9C, a continuation byte, so the cut moves back to 95, which is one as well, and then to ED, which is not. The text ends up 16777150 bytes long and finishes on a whole character.

If the byte at the cut is ASCII or the first byte of a character, the loop does nothing, so a text whose cut already falls between two characters keeps its exact length. That is the case for the mixed text, whose last kept byte is ASCII according to the present comment. In valid UTF-8 a character has at most three continuation bytes, so the cut never moves back by more than three. Indexing at the cut is safe, because the loop that builds the text only stops once its size has reached the limit, which is above the cut.

For the timing I considered wrapping the whole sequence of measurements in a loop over the texts. That would indent both long lambdas further and mix the setup of the dispatcher with per-text work. A small template, `best_of_each`, does the job with less disturbance: it takes a list of strings, calls `best_of` once per string, and returns the times in the same order. The body of each timed lambda stays as it is, because its parameter is simply called `path` or `args`, the names the body already uses.

The command needs its argument text, and today that JSON is built before the clock starts. I keep it that way by preparing one argument text per path in `requests` ahead of the measurement. Building it inside the timed lambda would be a tiny cost beside a 16 MiB read, but it would change what the row means for no gain. The end of the interval does not move either: each round still waits on the promise that the reply callback fulfils.

`cat` runs on each file as well. Its time should hardly depend on the content, but the files can differ by a byte or two in length, and a reference taken on the same file is the honest neighbour for the figures above it. Starting a process with `true` involves no file, so one measurement is enough. I print that value in every column, so that each `cat` figure can be read net of it without looking across the table.

In the output, the title and the row labels stay, and a header line with the sample names comes between them. Each cell keeps the format of a space, seven characters with two decimals and " ms", which makes eleven characters, so a header name padded to ten after a space lines up with it. Today the `cat` row holds one number; afterwards it holds three, under ASCII, mixed and Hangul. Anything that parses this output would have to expect the extra columns, though it is a table meant for people.

The costs are modest: three temporary files instead of one, about 48 MiB in all, and roughly three times the running time for the per-file rows. The sample name also becomes the file name, which goes unquoted into the `cat` command, so it must contain no spaces, and I say so beside the struct. No unit test fits a timing program, but a run checks the important property by itself: a sample that was not valid UTF-8 or exceeded the size limit would make `read_small_file` fail, and the program would exit before printing any figure.

@@ -1,4 +1,5 @@
-// read_file of a 16 MiB text file, beside `cat` of the same file to /dev/null. Plain main(): prints a table.
+// read_file of 16 MiB text files, from plain ASCII to mostly Hangul, beside `cat` of the same files to
+// /dev/null. Plain main(): prints a table with one column per text.
 #include "commands/command.h"
 #include "commands/file_commands.h"
 #include "commands/file_small/file_small.h"
@@ -43,6 +44,48 @@
     }
 }
 
+// One text to read: the name of its column (and of its file, so without spaces) and the line it repeats. The
+// samples differ in how many bytes their characters take, which the cost of the UTF-8 check may depend on.
+struct Sample {
+    const char* name;
+    const char* line;
+};
+
+constexpr Sample kSamples[] = {
+    {"ASCII", "of a note, with nothing in it but plain letters"},
+    {"mixed", "of a note, with some UTF-8: é ü 한글"},
+    {"Hangul", "이 줄은 노트의 본문이며 거의 모두 한글로 적혀 있습니다"},
+};
+
+// Numbered copies of the sample's line, cut well inside the small-file limit. The cut moves back while it
+// stands on a continuation byte (10xxxxxx), so that no character is halved and the text stays valid UTF-8.
+std::string sample_text(const Sample& sample) {
+    std::string text;
+    for (int line = 0; text.size() < klov::MAX_SMALL_FILE_BYTES; ++line)
+        text += fmt::format("line {} {}\n", line, sample.line);
+    std::size_t end = klov::MAX_SMALL_FILE_BYTES - 64;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// best_of for each input in turn, `fn` being called with that input; the times keep the inputs' order.
+template <class Fn> std::vector<double> best_of_each(const std::vector<std::string>& inputs, Fn fn) {
+    std::vector<double> best;
+    for (const std::string& input : inputs)
+        best.push_back(best_of([&] { fn(input); }));
+    return best;
+}
+
+// One row of the table: the label, then one time per sample.
+void print_row(const char* label, const std::vector<double>& times) {
+    fmt::print("  {:<40}", label);
+    for (double time : times)
+        fmt::print(" {:>7.2f} ms", time);
+    fmt::print("\n");
+}
+
 } // namespace
 
 int main() {
@@ -51,14 +94,11 @@
     char folder[] = "/tmp/klov-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return 1;
-    const std::string path = std::string(folder) + "/small.txt";
-    {
-        std::string text;
-        // Appends numbered lines until the text reaches at least the small-file limit; the resize
-        // below then only shrinks it.
-        for (int line = 0; text.size() < klov::MAX_SMALL_FILE_BYTES; ++line)
-            text += fmt::format("line {} of a note, with some UTF-8: é ü 한글\n", line);
-        text.resize(klov::MAX_SMALL_FILE_BYTES - 64); // cut on an ASCII byte, well inside the limit
+    std::vector<std::string> paths; // one file per sample, in the order of kSamples
+    for (const Sample& sample : kSamples) {
+        const std::string text = sample_text(sample);
+        const std::string path = std::string(folder) + "/" + sample.name + ".txt";
+        paths.push_back(path);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
@@ -66,7 +106,7 @@
 
     // Times read_small_file alone; a failed read exits instead of letting a time that read nothing
     // be printed.
-    double read = best_of([&] {
+    const std::vector<double> read = best_of_each(paths, [&](const std::string& path) {
         if (auto text = klov::read_small_file(path); !text) {
             std::fprintf(stderr, "read_small_file: %s\n", text.error().message().c_str());
             std::exit(1);
@@ -80,10 +120,12 @@
     klov::Runtime runtime;
     const std::vector<klov::Command> table = klov::file_commands();
     klov::Dispatcher dispatcher{table, runtime, {state, app}};
-    const std::string args = klov::Json({{"path", path}}).dump();
+    std::vector<std::string> requests; // the arguments of read_file for each path, made before the clock starts
+    for (const std::string& path : paths)
+        requests.push_back(klov::Json({{"path", path}}).dump());
     // Each round waits on the promise that the reply callback fulfils, so the time runs until the
     // answer has been delivered, not only until invoke_handler returns.
-    double command = best_of([&] {
+    const std::vector<double> command = best_of_each(requests, [&](const std::string& args) {
         std::promise<void> done;
         klov::invoke_handler(dispatcher, {"read_file", args, [&done](klov::Reply reply) {
                                               if (!reply) {
@@ -96,16 +138,21 @@
         done.get_future().wait();
     });
 
-    double cat = best_of([&] { shell("cat " + path + " > /dev/null"); });
-    // Running `true` times a shell start with no work, so the `cat` figure can be read net of the
-    // process launch it includes.
+    const std::vector<double> cat =
+        best_of_each(paths, [&](const std::string& path) { shell("cat " + path + " > /dev/null"); });
+    // Running `true` times a shell start with no work, so the `cat` figures can be read net of the
+    // process launch they include. It reads no file: one time stands in every column.
     double spawn = best_of([&] { shell("true"); });
 
     fmt::print("read_file: 16 MiB of UTF-8 text from the page cache (best of {})\n", kRounds);
-    fmt::print("  {:<40} {:>7.2f} ms\n", "read_small_file (read + UTF-8 check)", read);
-    fmt::print("  {:<40} {:>7.2f} ms\n", "read_file command (+ JSON answer)", command);
-    fmt::print("  {:<40} {:>7.2f} ms\n", "cat > /dev/null (reference)", cat);
-    fmt::print("  {:<40} {:>7.2f} ms\n", "  of which starting a process (true)", spawn);
+    fmt::print("  {:<40}", "");
+    for (const Sample& sample : kSamples)
+        fmt::print(" {:>10}", sample.name);
+    fmt::print("\n");
+    print_row("read_small_file (read + UTF-8 check)", read);
+    print_row("read_file command (+ JSON answer)", command);
+    print_row("cat > /dev/null (reference)", cat);
+    print_row("  of which starting a process (true)", std::vector<double>(paths.size(), spawn));
 
     std::filesystem::remove_all(folder);
     return 0;
